The tests for loading a net compare the saved text before and after, then spot-check a few fields of the sample net. A value that both saving and loading drop therefore goes unnoticed. Loading the sample twice checks little beyond counts, and a stopped load is judged only by how many objects it leaves, not by whether they are right. Wherever these tests load the sample net, its areas, neurons, synapses and scripts should be checked against the values it was built with. Also cover the sample with decimal commas, documents spoiled at a late stage, and which letters, eye cells and markers are bound or free.

The round-trip test rests on one strong comparison: the text of a second save equals the text of the first. That proves that loading loses nothing the document holds, but it says nothing about a value that never reaches the document. The checks after the comparison are meant to cover that gap, and they cover only a handful of fields.

Take the first sample script, whose delay is 1.5. Suppose saving stops writing delay and loading stops asking for it. Both texts lack the value, so they are equal, and the present checks on that script look only at ANeiron, ActArea and AArea. The test passes although the delay is gone. With an explicit expectation of 1.5f on the loaded script, the same fault fails at once and names the field.

The other tests that load the sample are thinner still. The comma-locale test reads back one threshold on Neiron2. The test that loads twice counts neurons, areas and scripts, then looks at the first area, the first neuron and one synapse of the second load. A second load that gave its fourth neuron the wrong position or type would pass there.

So I want one description of what the sample looks like after a load, used by every test that loads it. Copying the expectations into each test would make them drift apart. I write them as literals instead of comparing the loaded objects with the workspace that was saved, because the existing checks already state literals such as Vec3{4, 5, 6}, and because some differences are intended: the summator's thresholdDown comes back as -5, which is not a value I could read off the sample.

I split the description by the stages of a load: areas, neurons, synapses, scripts and bindings. The comment in the stop table gives exactly that order. The split matters because a stopped load has some stages whole and others absent, so a single check of everything could not be applied to it. One function that runs the first four stages serves the ordinary cases.

Loading twice needs a way to tell the two nets apart. Each load appends two areas, four neurons and two scripts, so a pass number is enough to find the right group in hitArea, in neurons() and in ListScript. The world returns tagged objects in creation order, so the second load's neurons are the fifth to eighth. NewGameOjectList would not do for this, because after the second load it starts with that load's first neuron, as the existing lines use it.

Scripts are the awkward part of that case. Probably they find their neurons by object name, and after two loads there are two objects named Neiron1. I therefore compare the name of the neuron a script refers to, not its address, in the shared check. The round trip has only one net, so it keeps its exact pointer comparisons for ANeiron, ActArea and AArea, and nothing is loosened there.

Positions need a small tolerance. The third neuron is built at y = 0.123456789f and saved as 0.1234568, and the float nearest to that text can be a step or two away from the original. EXPECT_FLOAT_EQ accepts a difference of up to four representable steps, while a lost digit or a swapped coordinate still fails. Forces, spikes and script times in the sample are exact in binary, so those stay exact comparisons.

Bindings deserve a check of the free children as well as the bound ones. At present the round trip looks at the fourth letter only. If a load bound the first letter too, only the text of the second save would show it. Comparing each holder's children with a list of wanted targets, where nullptr means free, states both facts at once. The same check sharpens the test without neurons, where now only the reported number 0 is compared and the holders themselves are not looked at.

The doubled-container test gains from the same parts. Its scripts should come out as filled, empty, filled, empty, so I check the pair at position 0 and the pair at position 2. Its bindings should equal those of the plain sample, which includes the statement that the fourth letter is bound and also says to which neuron.

Decimal commas are covered by a fixture that touches six values. The sample has more kinds of reals, for example the script's ActMod of -0.5. Turning each point between two digits into a comma gives "-0,5", and the loaded script must still hold -0.5f. The rewrite has to begin at the root element, because an XML declaration ahead of it may carry a version number with a point. Saving the result again must give the original text with points. I expect every real to go through the same conversion, which the new test then confirms.

For stopped loads the existing table gives the counts, and I leave it as it is. What is missing is that the objects counted are correct. I spoil one value at a time in the sample's own text: the last synapse's force, the first script's AArea, and the last letter's Index. With force set to "x", areas and neurons must be whole and no script listed. With Index set to "30", everything up to the scripts must be whole, the second letter must be bound to Neiron1 and the fourth must be free, since the stop happens at its element.

I take the expected messages for these cases from the forms the table already uses: a value that is not a real number, an index that names no area, and an Index beyond the 4 children of BlokEnter. I do not assert the number of bindings in the last case, because that would depend on whether the eye's cells are read before the letters. The state of the letters is what the case is about, and it holds in either order.

Two details keep the helpers safe. Each one asserts the sizes it needs before it indexes, so a load that made too little gives a failure instead of an invalid access, and a fatal failure inside a helper leaves only that helper while the later stages still report. ListScript is reached through std::next on its iterator, which needs no assumption about random access and costs only the include of iterator.

@@ -1,5 +1,9 @@
 // Loading: round trips, what each field and reference becomes, and the loads that stop.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/platform/log.h"
 #include "net_fixture.h"
@@ -23,6 +27,160 @@
 sim::NeironScript& nr(host::Object* o) { return *o->getComponent<sim::NeironScript>(); }
 sim::SinapsScript& sr(const host::Ref<host::Object>& o) { return *o->getComponent<sim::SinapsScript>(); }
 sim::AreaScript& ar(host::Object* o) { return *o->getComponent<sim::AreaScript>(); }
+
+// The checks below hold a loaded net against the values SampleNet builds, one function for each
+// stage of a load, so that a stopped load can be checked up to its stop. `pass` tells apart the
+// nets of several loads into one workspace: each load puts its objects behind those already there.
+constexpr std::size_t kSampleAreas = 2, kSampleNeurons = 4, kSampleScripts = 2;
+
+void expectSampleSpikes(sim::AreaScript& a) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.Spike1[i], static_cast<float>(i)) << "Spike1, entry " << i;
+        EXPECT_EQ(a.Spike2[i], -static_cast<float>(i)) << "Spike2, entry " << i;
+    }
+}
+
+void expectSampleAreas(Workspace& ws, std::size_t pass = 0) {
+    ASSERT_GE(ws.ma().hitArea.size(), (pass + 1) * kSampleAreas);
+    host::Object* box = ws.ma().hitArea[pass * kSampleAreas].get();
+    host::Object* ball = ws.ma().hitArea[pass * kSampleAreas + 1].get();
+    EXPECT_EQ(box->name(), "Area(Box <1>)");
+    EXPECT_EQ(box->position(), (host::Vec3{1, 2, 3}));
+    EXPECT_EQ(box->localScale(), (host::Vec3{4, 5, 6}));
+    EXPECT_FALSE(ar(box).BallBool);
+    EXPECT_EQ(ar(box).ColorR, 0.25f);
+    EXPECT_EQ(ball->name(), "Area(Ball)");
+    EXPECT_EQ(ball->position(), (host::Vec3{0, 0, 10}));
+    EXPECT_EQ(ball->localScale(), (host::Vec3{5, 5, 5}));
+    EXPECT_TRUE(ar(ball).BallBool);
+    // Box holds only neuron 1 and Ball only neuron 2.
+    EXPECT_EQ(ar(box).amount, 1);
+    EXPECT_EQ(ar(ball).amount, 1);
+    expectSampleSpikes(ar(box));
+    expectSampleSpikes(ar(ball));
+    expectSampleSpikes(ws.global());
+}
+
+void expectSampleNeurons(Workspace& ws, std::size_t pass = 0) {
+    const std::vector<host::Object*> all = ws.neurons();
+    ASSERT_GE(all.size(), (pass + 1) * kSampleNeurons);
+    ASSERT_GE(ws.ma().hitArea.size(), (pass + 1) * kSampleAreas);
+    host::Object* const* n = &all[pass * kSampleNeurons];
+    const struct {
+        const char* name;
+        host::Vec3 position;
+        int type;
+        host::Object* area;
+    } wanted[] = {
+        {"Neiron1", {0.5f, -1, 2}, 0, ws.ma().hitArea[pass * kSampleAreas].get()},
+        {"Neiron2", {10, 0, 0}, 2, ws.ma().hitArea[pass * kSampleAreas + 1].get()},
+        {"Neiron3", {0, 0.1234568f, 0}, 2, ws.ma().GlobalArea.get()},
+        {"Neiron4", {0, 0, -7}, 1, nullptr},
+    };
+    for (std::size_t i = 0; i < kSampleNeurons; ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(n[i]->name(), wanted[i].name);
+        // Not exact: a save keeps seven digits.
+        const host::Vec3 at = n[i]->position();
+        EXPECT_FLOAT_EQ(at.x, wanted[i].position.x);
+        EXPECT_FLOAT_EQ(at.y, wanted[i].position.y);
+        EXPECT_FLOAT_EQ(at.z, wanted[i].position.z);
+        EXPECT_EQ(nr(n[i]).TypeIndexNeiron(), wanted[i].type);
+        EXPECT_EQ(nr(n[i]).Area.get(), wanted[i].area);
+    }
+    EXPECT_EQ(nr(n[0]).thresholdTop, 2.0f);
+    EXPECT_EQ(nr(n[0]).thresholdDown, -5);  // a summator does not keep the sample's -3
+    EXPECT_FALSE(nr(n[2]).FocusDinamic);
+    EXPECT_TRUE(nr(n[2]).PlasticityDinamic);
+    EXPECT_EQ(nr(n[2]).MaxFocus, 30);
+    EXPECT_EQ(nr(n[3]).LimitRecurrence, 3);
+}
+
+void expectSampleSynapses(Workspace& ws, std::size_t pass = 0) {
+    const std::vector<host::Object*> all = ws.neurons();
+    ASSERT_GE(all.size(), (pass + 1) * kSampleNeurons);
+    host::Object* const* n = &all[pass * kSampleNeurons];
+    ASSERT_EQ(nr(n[0]).hitSinaps.size(), 2u);
+    ASSERT_EQ(nr(n[1]).hitSinaps.size(), 1u);
+    EXPECT_TRUE(nr(n[2]).hitSinaps.empty());
+    EXPECT_TRUE(nr(n[3]).hitSinaps.empty());
+    const struct {
+        std::size_t from, slot, to;
+        float force;
+        int type;
+    } wanted[] = {{0, 0, 1, 0.5f, 0}, {0, 1, 2, -1, 1}, {1, 0, 2, 1, 3}};
+    for (const auto& s : wanted) {
+        SCOPED_TRACE(n[s.from]->name() + ", synapse " + std::to_string(s.slot));
+        const host::Ref<host::Object>& o = nr(n[s.from]).hitSinaps[s.slot];
+        EXPECT_EQ(o->parent(), n[s.from]);
+        EXPECT_EQ(sr(o).NeironTarget.get(), n[s.to]);
+        EXPECT_EQ(sr(o).Force, s.force);
+        EXPECT_EQ(sr(o).TypeSinaps, s.type);
+    }
+}
+
+// The sample's two scripts, the filled one at position `first` of the list. Neurons are compared
+// by name, since after two loads a name no longer tells which load's neuron is meant.
+void expectSampleScripts(Workspace& ws, std::size_t first = 0) {
+    auto& list = ws.scripting().ListScript;
+    ASSERT_GE(list.size(), first + kSampleScripts);
+    const auto at = std::next(list.begin(), static_cast<std::ptrdiff_t>(first));
+    const editor::ScriptNet& s = *at;
+    EXPECT_EQ(s.TypeActivator, 1);
+    EXPECT_EQ(s.TypeAct, 2);
+    EXPECT_EQ(s.threshold, 3);
+    EXPECT_FALSE(s.controller);
+    EXPECT_EQ(s.delay, 1.5f);
+    EXPECT_EQ(s.delayStep, 0.25f);
+    EXPECT_TRUE(s.hunger);
+    EXPECT_EQ(s.ActMod, -0.5f);
+    EXPECT_EQ(s.TimeMod, 2);
+    EXPECT_EQ(s.AArea.get(), ws.ma().GlobalArea.get());
+    ASSERT_TRUE(s.ANeiron);
+    EXPECT_EQ(s.ANeiron->name(), "Neiron1");
+    ASSERT_TRUE(s.ActNeiron);
+    EXPECT_EQ(s.ActNeiron->name(), "Neiron4");
+    ASSERT_TRUE(s.ActArea);
+    EXPECT_EQ(s.ActArea->name(), "Area(Ball)");
+
+    // The second script was saved as it was made: no references and the start values.
+    const editor::ScriptNet& empty = *std::next(at);
+    const editor::ScriptNet fresh{};
+    EXPECT_FALSE(empty.ANeiron);
+    EXPECT_FALSE(empty.AArea);
+    EXPECT_FALSE(empty.ActNeiron);
+    EXPECT_FALSE(empty.ActArea);
+    EXPECT_EQ(empty.TypeActivator, fresh.TypeActivator);
+    EXPECT_EQ(empty.TypeAct, fresh.TypeAct);
+    EXPECT_EQ(empty.threshold, fresh.threshold);
+    EXPECT_EQ(empty.controller, fresh.controller);
+    EXPECT_EQ(empty.delay, fresh.delay);
+}
+
+void expectSampleNet(Workspace& ws, std::size_t pass = 0) {
+    SCOPED_TRACE("net of load " + std::to_string(pass + 1));
+    expectSampleAreas(ws, pass);
+    expectSampleNeurons(ws, pass);
+    expectSampleSynapses(ws, pass);
+    expectSampleScripts(ws, pass * kSampleScripts);
+}
+
+// The targets of a holder's first children, in order; nullptr stands for a free one.
+template <class T>
+void expectTargets(host::Object& holder, const std::vector<host::Object*>& wanted) {
+    ASSERT_GE(holder.childCount(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(holder.child(i)->getComponent<T>()->NeironTarget.get(), wanted[i]) << holder.name() << ", child " << i;
+}
+
+// For a workspace that holds one net, where the neurons' names are unique.
+void expectSampleBindings(Workspace& ws) {
+    const std::vector<host::Object*> n = ws.neurons();
+    ASSERT_EQ(n.size(), kSampleNeurons);
+    expectTargets<sim::OutScript>(ws.holder("BlokEnter"), {nullptr, n[0], nullptr, n[3]});
+    expectTargets<sim::LineNumEye>(ws.holder("Eye"), {nullptr, nullptr, n[1]});
+    expectTargets<sim::LineNum>(ws.holder("BlokExit"), {n[2], nullptr});
+}
 
 // Equal text after a second save shows that the load lost nothing the document holds. It cannot
 // show what the document leaves out, such as member counts, parents and list entries, so those are
@@ -40,33 +198,21 @@
     // The structure came back: areas in the area list and scaled, memberships counted,
     // synapses as children, scripts and bindings resolved.
     ASSERT_EQ(second.ma().hitArea.size(), 2u);
-    host::Object* box = second.ma().hitArea[0].get();
+    expectSampleNet(second);
     host::Object* ball = second.ma().hitArea[1].get();
-    EXPECT_EQ(box->name(), "Area(Box <1>)");
-    EXPECT_EQ(box->localScale(), (host::Vec3{4, 5, 6}));
-    EXPECT_EQ(ball->localScale(), (host::Vec3{5, 5, 5}));
-    EXPECT_TRUE(ar(ball).BallBool);
-    // Box holds only neuron 1 and the global area only neuron 3, so the load must have counted one
-    // member for each.
-    EXPECT_EQ(ar(box).amount, 1);
+    // The global area holds only neuron 3, so the load must have counted one member for it.
     EXPECT_EQ(second.global().amount, 1);
     // The sample's numbers run from 1 to 4, and the counter ends at the highest.
     EXPECT_EQ(second.ms().EndIndexNeiron, 4);
     ASSERT_EQ(second.f.NewGameOjectList.size(), 4u);
     host::Object* n1 = second.w.find("Neiron1");
     ASSERT_NE(n1, nullptr);
-    ASSERT_EQ(nr(n1).hitSinaps.size(), 2u);
-    EXPECT_EQ(nr(n1).hitSinaps[0]->parent(), n1);
-    EXPECT_EQ(sr(nr(n1).hitSinaps[1]).NeironTarget.get(), second.w.find("Neiron3"));
-    EXPECT_EQ(sr(nr(n1).hitSinaps[1]).TypeSinaps, 1);
-    EXPECT_EQ(nr(n1).Area.get(), box);
-    EXPECT_EQ(nr(n1).thresholdDown, -5);  // a summator does not keep it
+    // With a single net in the world, the script must refer to these very objects.
     const editor::ScriptNet& s = second.scripting().ListScript.front();
     EXPECT_EQ(s.ANeiron.get(), n1);
     EXPECT_EQ(s.ActArea.get(), ball);
     EXPECT_EQ(s.AArea.get(), second.ma().GlobalArea.get());
-    EXPECT_EQ(second.holder("BlokEnter").child(3)->getComponent<sim::OutScript>()->NeironTarget.get(),
-              second.w.find("Neiron4"));
+    expectSampleBindings(second);
     // EntryOject refers to the eye's holder, although the document's "Entry" element is the one
     // for the letters in BlokEnter.
     EXPECT_EQ(second.f.EntryOject.get(), &second.holder("Eye"));
@@ -90,6 +236,8 @@
     ASSERT_TRUE(second.load(saved).ok());
     EXPECT_EQ(second.save(), saved);
     EXPECT_EQ(nr(second.w.find("Neiron2")).thresholdTop, 1.25f);
+    expectSampleNet(second);
+    expectSampleBindings(second);
 }
 
 TEST(NetLoad, TheGlobalAreaAloneMakesNoObject) {
@@ -184,10 +332,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // The sample holds two scripts, one of them empty, and the doubled block makes four.
     EXPECT_EQ(second.scripting().ListScript.size(), 4u);
+    expectSampleNet(second);
+    expectSampleScripts(second, kSampleScripts);  // the doubled block
     EXPECT_EQ(r.scripts, 4);
     EXPECT_EQ(r.bindings, 4 + 2 + 1);  // the doubled letters and marker, the eye cell once
-    // Both copies name the same letter; binding it again leaves it bound and is not an error.
-    EXPECT_TRUE(second.holder("BlokEnter").child(3)->getComponent<sim::OutScript>()->NeironTarget);
+    // Both copies name the same letters and marker; binding them again leaves them bound as they
+    // were and is not an error.
+    expectSampleBindings(second);
 }
 
 TEST(NetLoad, BindingsAreNotReadWhenNoNeuronWasLoaded) {
@@ -196,6 +347,9 @@
     // Finding no neuron is not a failure: the load ends normally and reports 0 bindings.
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bindings, 0);
+    expectTargets<sim::OutScript>(ws.holder("BlokEnter"), {nullptr, nullptr, nullptr, nullptr});
+    expectTargets<sim::LineNumEye>(ws.holder("Eye"), {nullptr, nullptr, nullptr});
+    expectTargets<sim::LineNum>(ws.holder("BlokExit"), {nullptr, nullptr});
 }
 
 TEST(NetLoad, LoadingTwiceDoublesTheNet) {
@@ -210,6 +364,10 @@
     EXPECT_EQ(ws.neurons().size(), 8u);
     EXPECT_EQ(ws.ma().hitArea.size(), 4u);
     EXPECT_EQ(ws.scripting().ListScript.size(), 4u);
+    // Both nets are whole: the second load neither changed the first net nor linked into it.
+    expectSampleNet(ws, 0);
+    expectSampleNet(ws, 1);
+    EXPECT_EQ(ws.ms().EndIndexNeiron, 4);
     // The second pass numbers its areas from 0 again and links within itself.
     ASSERT_EQ(ws.f.NewLidtArea.size(), 2u);
     // NewLidtArea holds only the areas of the latest load while hitArea keeps growing, so the new
@@ -238,7 +396,29 @@
     EXPECT_EQ(sr(nr(n).hitSinaps[0]).Force, -0.5f);
 }
 
-// What a stopped load leaves: objects made so far, by kind.
+TEST(NetLoad, TheSampleReadsTheSameWithDecimalCommas) {
+    Workspace first;
+    SampleNet net(first);
+    const std::string saved = first.save();
+    std::string doc = saved;
+    auto digit = [&](std::size_t i) { return doc[i] >= '0' && doc[i] <= '9'; };
+    // Begins at the root, so that a version number in an XML declaration stays as it is.
+    const auto root = doc.find("<NetSave");
+    ASSERT_NE(root, std::string::npos);
+    for (std::size_t i = root + 1; i + 1 < doc.size(); ++i)
+        if (doc[i] == '.' && digit(i - 1) && digit(i + 1)) doc[i] = ',';
+    ASSERT_NE(doc, saved);
+    Workspace second;
+    LoadResult r = second.load(doc);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSampleNet(second);
+    expectSampleBindings(second);
+    // Commas are only read: a save writes points again.
+    EXPECT_EQ(second.save(), saved);
+}
+
+// What a stopped load leaves: the number of objects made so far, by kind. Whether they are also
+// right is checked by AStoppedLoadLeavesTheStagesBeforeItWhole.
 struct Left {
     // An object is created before its fields are read and is listed only once they are complete.
     // The object counts can therefore be one above the listed counts: a second area without its
@@ -304,6 +484,51 @@
     }
 }
 
+TEST(NetLoad, AStoppedLoadLeavesTheStagesBeforeItWhole) {
+    Workspace first;
+    SampleNet net(first);
+    const std::string saved = first.save();
+    // Each case spoils one value of the sample's own document.
+    const struct {
+        const char* name;
+        std::size_t at;  // where the spoiled attribute begins
+        const char* value;
+        const char* log;
+        bool synapses;        // all of them were read before the stop
+        std::size_t scripts;  // listed before the stop
+        bool letter;          // letter 1 was bound before the stop
+    } cases[] = {
+        {"the last synapse", saved.rfind(" force=\""), "x", "attribute \"force\" = \"x\" is not a real number", false, 0,
+         false},
+        {"the first script", saved.find(" AArea=\"", saved.find("<Scripts>")), "99",
+         "attribute \"AArea\" = \"99\" names no area", true, 0, false},
+        {"the last letter", saved.rfind(" Index=\"", saved.find("</Entry>")), "30",
+         "attribute \"Index\" = \"30\" is beyond the 4 children of \"BlokEnter\"", true, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.at, std::string::npos);
+        const auto begin = saved.find('"', c.at) + 1;
+        std::string doc = saved;
+        doc.replace(begin, saved.find('"', begin) - begin, c.value);
+
+        Workspace ws;
+        host::log::clearCapture();
+        LoadResult r = ws.load(doc);
+        EXPECT_EQ(r.status, Status::Stopped);
+        EXPECT_TRUE(host::log::capturedContains(c.log)) << r.error;
+        expectSampleAreas(ws);
+        expectSampleNeurons(ws);
+        EXPECT_EQ(ws.ms().EndIndexNeiron, 4);
+        if (c.synapses) expectSampleSynapses(ws);
+        EXPECT_EQ(ws.scripting().ListScript.size(), c.scripts);
+        if (c.scripts) expectSampleScripts(ws);
+        // Letter 3 is the one spoiled in the last case, so it stays free in every case.
+        expectTargets<sim::OutScript>(ws.holder("BlokEnter"),
+                                      {nullptr, c.letter ? ws.w.find("Neiron1") : nullptr, nullptr, nullptr});
+    }
+}
+
 TEST(NetLoad, AStopAmongTheNeuronsNeverLeavesTheCounterBelowANumberInTheNet) {
     // The neurons made before the stop keep their numbers; a new neuron must not repeat one.
     struct Case {
